The window placement tests check a frame that is too wide and one too large both ways, but not one that is only too tall, nor one whose client area alone would fit. Frames with borders of different widths are also unchecked. Cover these cases, so that a placement mistake there does not go unnoticed.

The two overflow rows here use a client 700 pixels wide on an area 640 pixels wide, so the frame is pinned to the left edge in both. One of them still centres the height and the other pins it. Nothing beside them does the reverse, with the height pinned while the width is centred. In both rows the client is already wider than the area by itself, so an overflow test that compared the client size instead of the frame size would still pin the left edge there. The header promises that a frame wider or taller than the area starts at its left or top edge, to keep the title bar on the screen, so the vertical case deserves its own row.

The second weakness is in the margins. The `clientFor` checks use `QMargins(1, 20, 1, 1)` and empty margins, where left and right are equal. An implementation that added the right margin instead of the left would still return 284 for a corner at 283. With margins of 3, 24, 7 and 5 and a corner at (315, 257), the correct client origin is (318, 281), while that mistake gives 322 for x.

I work out each expected corner by hand and put the sum in a comment, as the neighbouring rows do. A 300×500 client has a 302×521 frame, which on a 640×480 area belongs at (169, 0). A 1020×740 client fits an area of 1024×744 at (0, 24), but its frame is 1022×761, so the corner is (1, 24). Centring the client alone would give (2, 26), so this row separates the two calculations on both axes. For the uneven borders the frame is 650×509, and on 1280×1024 it goes to (315, 257) once the half pixel is dropped.

Extending the table is better than writing separate test functions, because the rows need the same inputs and the same comparison as the existing ones. The uneven frame gets a row in the table as well as a `clientFor` check, since the total width depends on both side borders while the client origin depends on the left one alone. Using the same corner in both places ties the two steps together. These values follow from the documented behaviour, so `WindowPlacement` itself should need no change.

@@ -37,6 +37,19 @@
         // is still centred: (480 − 321)/2 gives 79.
         QTest::newRow("wider than the screen")
             << QRect(0, 0, 640, 480) << QSize(700, 300) << thin << QPoint(0, 79);
+        // A frame 521 tall cannot fit into 480, so it is pinned to the top edge, while the width
+        // is still centred: (640 − 302)/2 gives 169.
+        QTest::newRow("taller than the screen")
+            << QRect(0, 0, 640, 480) << QSize(300, 500) << thin << QPoint(169, 0);
+        // The client alone would fit, but its frame is 1022×761: the width leaves a pixel on each
+        // side, and the height is more than the 744 available.
+        QTest::newRow("only the frame is too tall")
+            << QRect(0, 24, 1024, 744) << QSize(1020, 740) << thin << QPoint(1, 24);
+        // All four margins count towards the frame, which is 650×509 here: (1280 − 650)/2 = 315
+        // and (1024 − 509)/2 = 257.5, with the half pixel dropped.
+        QTest::newRow("uneven borders")
+            << QRect(0, 0, 1280, 1024) << QSize(640, 480) << QMargins(3, 24, 7, 5)
+            << QPoint(315, 257);
         // Too large both ways, so the frame sits at the available area's top-left corner.
         QTest::newRow("larger than the screen")
             << QRect(10, 30, 640, 480) << QSize(700, 500) << thin << QPoint(10, 30);
@@ -68,6 +81,10 @@
         // + 20.
         QCOMPARE(WindowPlacement::clientFor({ 283, 139 }, QMargins(1, 20, 1, 1)), QPoint(284, 159));
         QCOMPARE(WindowPlacement::clientFor({ 283, 139 }, QMargins()), QPoint(283, 139));
+        // The right and bottom margins play no part, even where they differ from the left and top
+        // ones: 315 + 3 and 257 + 24.
+        QCOMPARE(WindowPlacement::clientFor({ 315, 257 }, QMargins(3, 24, 7, 5)),
+                 QPoint(318, 281));
     }
 };
 
